Setting up the ODBC program database is slower than it needs to be. Each table is created in a transaction of its own, so SQLite commits to disk once per table, and this setup runs before each test of the fixture. The schema should cost one commit, and the tests should still start outside a transaction.

ConnectProgramDatabase connects the host and then passes each CREATE TABLE text to database.HostExecSQL. No transaction is open at that point, and the connection interface says that outside an explicit transaction each statement commits on its own. For an SQLite file a commit is the expensive step, because by default it writes a journal and syncs the file. The fixture's SetUp calls this function for each test, so the cost is repeated throughout the test program.

The tables belong together and no test looks at a partly built schema, so one transaction around the loop fits. I take the driver connection from GetConnection and use it for StartTransaction, ExecSQL and Commit, so the statements certainly run on the connection that holds the transaction. Keeping HostExecSQL would mean relying on how the host layer behaves when a transaction was started beneath it, since the host has an InTransaction flag of its own. HostBeginTransaction checks the access kind first, which is one more thing to verify for no gain here. I also prefer not to create the tables through the native SQLite driver, because this setup should keep sending its DDL through ODBC.

Take the statements for KSINPUTFILES and KSSQLCATEGORIES. Today the first is committed before the second is sent, which makes two commits for two tables. With the transaction, both wait for the single Commit after the loop, and the cost of committing no longer grows with the number of tables. The table definitions and their order stay as they are.

The transaction must not leak into the test body, where the data module's own writes should commit as usual. An expectation that InTransaction is false after Commit pins that down. The loop currently ignores the bool that HostExecSQL returns, whereas ExecSQL returns a row count and so probably reports a bad statement by raising. In that case Commit is not reached and SetUp fails, which is the right outcome for a broken schema. I add no rollback, because the database file lives in the test's own temporary folder and is discarded with it.

@@ -8,12 +8,17 @@
 #include "tests/support/TestHosts.h"
 
 // Connects a program database kept in an SQLite file in the test's own folder and reached through
-// ODBC, then creates its tables one statement at a time. The test below needs KSINPUTFILES and
-// KSOUTPUTFILES to exist, since it puts text and binary files through the module's file store and
-// compares what comes back. Each file is keyed by its name alone.
+// ODBC, then creates its tables one statement at a time in a single transaction. The test below
+// needs KSINPUTFILES and KSOUTPUTFILES to exist, since it puts text and binary files through the
+// module's file store and compares what comes back. Each file is keyed by its name alone.
 void ConnectProgramDatabase(THostDataBase& database, const TTempDir& folder) {
   ConnectTestHost(database, TTestEngine::ODBCSQLite,
                   NewTestHostDatabase(TTestEngine::ODBCSQLite, folder.File("program.db")));
+  // This runs before each test of the fixture. Outside a transaction every CREATE TABLE would be
+  // a commit of its own, and SQLite writes the file to disk at each commit; here it does so once.
+  // The statements go straight to the connection that holds the transaction.
+  TDBConnection& connection = database.GetConnection();
+  connection.StartTransaction();
   for (
       const char* ddl :
       {"CREATE TABLE KSINPUTFILES (FILENAME VARCHAR(255) NOT NULL PRIMARY KEY, FILECONTENT TEXT, SAVEDATE "
@@ -27,7 +32,10 @@
        "CATEGORYID INTEGER)",
        "CREATE TABLE KSSQLCATEGORIES (CATEGORYID INTEGER PRIMARY KEY, PARENTCATEGORYID INTEGER, CATEGORYNAME "
        "VARCHAR(100), IMAGEINDEX INTEGER)"})
-    database.HostExecSQL(ddl);
+    connection.ExecSQL(ddl);
+  connection.Commit();
+  // The tests start outside a transaction, so that what the data module writes commits as usual.
+  EXPECT_FALSE(connection.InTransaction());
 }
 
 TEST_F(ProgramDatabaseTest, FileStoreRoundTrips) {
